The shared group test looks at the players in RANKINGS.ASC only after Ann's second call. If Bob's call left her old table in place, nothing there would say so. The test should pin down which of the two players the table names after each of the three calls.

The comment above Bob's call says that he writes the tables over Ann's, and that is the point of two users sharing one directory. The checks after his call cover something else: `ExpectGroupFiles` runs, and then `VORNHIST.DAT` is compared with both players' records. The text of `RANKINGS.ASC` is read only at the very end, after Ann has called again, and only for Bob's name.

That order hides a failure. Suppose Bob's call adds him to the history file but leaves Ann's `RANKINGS.ASC` as it was. The table then names only Ann, yet no check on its text runs at that point. Ann's second call, made as the file's first writer, builds the table from a history that already holds Bob, so the final search for "Bob Stone" succeeds. With the new checks, the same situation fails straight after Bob's call, because "Bob Stone" is missing from the text.

The tables are rebuilt from the history file at every exit, so the expected names follow from who has called so far. After Ann's first call the table names Ann Lee and not Bob Stone, and after the next two calls it names both. The absence check matters, because it shows that Bob's name can only have arrived with his own call. Ann should be listed on the same terms as Bob, since the history check gives both of them 990 points. Her name in the last two checks also catches a table that holds only the latest player.

I search for names rather than compare whole files, because the table's layout is not this test's concern and probably has its own tests. I leave `RANKINGS.ANS` out, since colour sequences might fall inside a line there. A small lambda inside the test is enough, as the question is asked only here. Each failure prints the table, so a wrong one can be read at once. The existing search for Bob at the end stays in force in the new form.

@@ -76,6 +76,12 @@
          {{"j", "Join Game"}, {"1\r", "Create Game?"}, {"y", "Wager for this game?"},
           {"10\r", "Game 1 Initialized!"}, {"\r", "Quit to BBS"}});
     ExpectGroupFiles(dir, "Ann's call");
+    // Every exit writes the tables from the whole history file: only Ann is in it so far.
+    const auto ranks = [&dir](const std::string& player) {
+        return dir.Read("RANKINGS.ASC").find(player) != std::string::npos;
+    };
+    EXPECT_TRUE(ranks("Ann Lee")) << dir.Read("RANKINGS.ASC");
+    EXPECT_FALSE(ranks("Bob Stone")) << dir.Read("RANKINGS.ASC");
     struct stat game{};
     ASSERT_EQ(stat((dir.Path() + "/VORN1.DAT").c_str(), &game), 0);
     EXPECT_EQ(game.st_uid, AnnsUser);
@@ -83,6 +89,9 @@
     // Bob adds himself to her history file, joins her game and writes the tables over hers.
     Call(dir, "BOB STONE", BobsUser, {{"j", "Join Game"}, {"1\r", "Initializing Game"}, {"\r", "Quit to BBS"}});
     ExpectGroupFiles(dir, "Bob's call");
+    // Her table did not name him: one that does was written by his own call.
+    EXPECT_TRUE(ranks("Ann Lee")) << dir.Read("RANKINGS.ASC");
+    EXPECT_TRUE(ranks("Bob Stone")) << dir.Read("RANKINGS.ASC");
     EXPECT_EQ(dir.Read("VORNHIST.DAT"), PlayerBytes("Ann Lee", 990) + PlayerBytes("Bob Stone", 990));
     const std::string joined = dir.Read("VORN1.DAT");
     ASSERT_EQ(joined.size(), 437u);
@@ -96,7 +105,8 @@
     // Ann again, over the files Bob wrote last.
     Call(dir, "ANN LEE", AnnsUser, {});
     ExpectGroupFiles(dir, "Ann's second call");
-    EXPECT_NE(dir.Read("RANKINGS.ASC").find("Bob Stone"), std::string::npos);
+    EXPECT_TRUE(ranks("Ann Lee")) << dir.Read("RANKINGS.ASC");
+    EXPECT_TRUE(ranks("Bob Stone")) << dir.Read("RANKINGS.ASC");
 }
 
 }  // namespace
